A restore that is cut short leaves the old catalogue's journal under an aside name that identifies the catalogue by inode. If the folder is then copied, the catalogue gets another inode, and the next start deletes the journal that a half-changed catalogue still needs. The name should identify the catalogue by its content, so that settling also works in a copied folder. Aside names made so far must still be settled by inode. Files whose names merely resemble an aside journal must be left alone, and so must a content-named journal while its catalogue exists but cannot be read.

The aside name is the only record a cut-short restore leaves about which catalogue its journal belongs to. Today `asideJournalPath` appends the inode of the database to `kAsideMark`, and `settleInterruptedRestore` compares that number with the inode the database has now. If they are equal, the journal goes back beside the catalogue. If they differ, the code concludes that the catalogue was replaced and unlinks the journal.

An inode identifies a file on one filesystem, not its content. Copying the folder, or bringing it back from a file backup, gives the same catalogue another inode. The comparison then fails although nothing was replaced, and the journal is deleted. That is the worst possible outcome, because the comment in the other branch says the old catalogue may be half-changed and that this journal is what puts it right.

The inode can also mislead in the other direction. A database that is overwritten in place keeps its inode while holding entirely different content, and a filesystem may give a freed inode to a later file. In both cases a stale journal looks as if it belongs and is put beside a catalogue it was not written for. SQLite would then probably play it back into that catalogue.

Take a catalogue `Data_Main.mdb` with inode 4711 and an aside journal `Data_Main.mdb-journal.replaced-4711`. In a copy of the folder the catalogue has, say, inode 9002. Today `inode` is 4711 and `current` is 9002, so `belongs` is false and the journal is unlinked. With a name built from the catalogue's first bytes, the copy yields the same digest as the original, the mark matches, and the journal is renamed back.

The first page is the right content to use. SQLite keeps its change counter there, so a catalogue that has gone through another committed change differs at the start of the file. The header already describes the name as coming from the first page. A salt or key would not do, because every copy of the same catalogue shares it, including an older backup. Hashing the whole file would make every restore of a large catalogue slower without settling the question any better.

I read up to 4096 bytes and hash what is there with SHA-256 from `QCryptographicHash`, which belongs to the Qt library already in use. I don't want to depend on the real page size, since finding it out would need more knowledge of the file than this decision requires. With smaller pages the range reaches into the following pages, and with larger ones it covers the start of page 1. A shorter file simply gives a digest of fewer bytes.

Two different files could still share those bytes: a backup taken since the last commit may have the same first page as the catalogue it replaces. The journal would then be put back beside the backup. That is probably harmless, because the journal holds the pages as they stood at that same commit, so playing it back would restore what the backup already contains.

The missing and the unreadable catalogue have to be told apart. A missing one counts as replaced today, because `haveCatalogue` is false, and I keep that result. But a digest needs a successful read, whereas `stat` works without read permission. If a failed read counted as a mismatch, a permission problem or an I/O error would destroy a needed journal. So `firstPageDigest` reports `Unreadable` separately, and the settling loop leaves the journal for a later start.

When a restore asks for the name and the first page cannot be read, `asideJournalPath` still has to return something usable. I keep the inode as the fallback there, which also keeps the current result of 0 when there is no catalogue. The settling code has to understand inode names anyway, because a journal moved aside by the present code may already be on disk when the new code first starts. Dropping that form would delete exactly the journal we are trying to save.

The two kinds of mark cannot be confused. An inode is a 64-bit decimal number and has at most 20 digits, while a SHA-256 digest in hex always has 64 letters. I accept a number only when `QString::number` writes it back identically, so `007` or `+7` is not taken for an inode. A digest must consist of lower-case hex digits, because that is how `toHex` writes it.

This also shows a weakness in how the candidates are found. `asideJournals` passes a wildcard to `entryList`, so `Data_Main.mdb-journal.replaced-old` is accepted as well. Its ending fails `toULongLong`, `ok` is false, and the file is unlinked although no restore made it. `QDir` also matches name filters without regard to case unless told otherwise, so `data_main.mdb-journal.replaced-12` can be caught too. A bracket in the database's own name would even be read as part of the pattern.

I therefore list the files without a name filter, compare the prefix exactly, and keep only names whose ending is one of the two marks. For the example ending in `old`, `markKind` returns `None` and the file never reaches the settling loop. `restoreUnderWay` probably uses the same list, so it would ignore such names too, which is right because no restore holds them. Listing the whole folder costs little more, since a name filter has to go through the entries as well.

Callers need no change. `tomemend` only calls `settleInterruptedRestore`, the startup code calls that and `journalPath`, and the catalogue copy takes its aside name from `asideJournalPath` rather than building it. One point still has to be checked there: closing a descriptor of the database drops the POSIX locks this process holds on that file. The restore should therefore ask for the name while it has no SQLite connection to the catalogue that relies on such a lock. At program start the settling runs before the catalogue is opened, so the question does not arise.

Tests should copy a catalogue and its aside journal into another folder and expect the journal back under its normal name. A second case should overwrite the catalogue in place with different content and expect the aside journal to be removed, because there the inode alone gives the wrong answer. Others should cover an aside journal named by the current inode, a name ending in `old` that survives, and a missing catalogue. The unreadable case needs a user whom file permissions actually stop, so it should be skipped for root.

@@ -2,10 +2,12 @@
 
 #include "db/DbError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,12 +27,46 @@
 
 const QString kAsideMark = QStringLiteral("-journal.replaced-");
 
+// How much of the catalogue's start names it. Page 1, where SQLite keeps its
+// change counter, starts there whatever the page size is.
+constexpr size_t kFirstPageBytes = 4096;
+
+// The length of a SHA-256 digest in hex.
+constexpr int kDigestLetters = 64;
+
 bool inodeOf(const QString& path, ino_t& inode) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     inode = info.st_ino;
     return true;
+}
+
+enum class FirstPage { Read, NoCatalogue, Unreadable };
+
+// The digest of the catalogue's first page, in lower-case hex. It is the same
+// in every copy of the file, and another once the catalogue has changed.
+FirstPage firstPageDigest(const QString& database, QString& digest) {
+    const int fd = ::open(QFile::encodeName(database).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? FirstPage::NoCatalogue : FirstPage::Unreadable;
+    const auto closed = qScopeGuard([fd] { ::close(fd); });
+    char page[kFirstPageBytes];
+    size_t filled = 0;
+    while (filled < sizeof page) {
+        const ssize_t n = ::pread(fd, page + filled, sizeof page - filled, off_t(filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return FirstPage::Unreadable;
+        if (n == 0)
+            break; // the file is shorter
+        filled += size_t(n);
+    }
+    digest = QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray(page, int(filled)), QCryptographicHash::Sha256)
+            .toHex());
+    return FirstPage::Read;
 }
 
 bool exists(const QString& path) {
@@ -76,6 +112,11 @@
 }
 
 QString asideJournalPath(const QString& database) {
+    QString digest;
+    if (firstPageDigest(database, digest) == FirstPage::Read)
+        return database + kAsideMark + digest;
+    // No first page to go by: the inode names the file, or 0 when there is
+    // no catalogue.
     ino_t inode = 0;
     inodeOf(database, inode);
     return database + kAsideMark + QString::number(quint64(inode));
@@ -83,10 +124,54 @@
 
 namespace {
 
+// What follows kAsideMark in a name: the digest of the first page, the inode
+// (where the page could not be read, and in names from before the digest), or
+// something no restore writes.
+enum class MarkKind { None, Digest, Inode };
+
+MarkKind markKind(const QString& mark) {
+    bool ok = false;
+    const quint64 inode = mark.toULongLong(&ok);
+    if (ok && QString::number(inode) == mark)
+        return MarkKind::Inode;
+    const bool digest =
+        mark.size() == kDigestLetters && std::all_of(mark.cbegin(), mark.cend(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                   (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        });
+    return digest ? MarkKind::Digest : MarkKind::None;
+}
+
+enum class AsideOwner { ThisCatalogue, Replaced, Unknown };
+
+// Whether the journal with this mark belongs to the catalogue now in place.
+AsideOwner ownerOfMark(const QString& database, const QString& mark) {
+    if (markKind(mark) == MarkKind::Inode) {
+        ino_t current = 0;
+        const bool same =
+            inodeOf(database, current) && mark == QString::number(quint64(current));
+        return same ? AsideOwner::ThisCatalogue : AsideOwner::Replaced;
+    }
+    QString digest;
+    const FirstPage page = firstPageDigest(database, digest);
+    if (page == FirstPage::Unreadable)
+        return AsideOwner::Unknown;
+    return page == FirstPage::Read && mark == digest ? AsideOwner::ThisCatalogue
+                                                     : AsideOwner::Replaced;
+}
+
+// Only names a restore writes, in their own letter case: any other file is
+// the user's.
 QStringList asideJournals(const QFileInfo& database) {
-    return QDir(database.absolutePath())
-        .entryList({database.fileName() + kAsideMark + QLatin1Char('*')},
-                   QDir::Files | QDir::Hidden | QDir::System);
+    const QString prefix = database.fileName() + kAsideMark;
+    const QStringList files = QDir(database.absolutePath())
+                                  .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList aside;
+    for (const QString& name : files) {
+        if (name.startsWith(prefix) && markKind(name.mid(prefix.size())) != MarkKind::None)
+            aside.append(name);
+    }
+    return aside;
 }
 
 } // namespace
@@ -125,11 +210,10 @@
             ::stat(file.constData(), &named) != 0 || held.st_dev != named.st_dev ||
             held.st_ino != named.st_ino)
             continue;
-        ino_t current = 0;
-        const bool haveCatalogue = inodeOf(database, current);
-        bool ok = false;
-        const quint64 inode = name.mid(prefix.size()).toULongLong(&ok);
-        const bool belongs = ok && haveCatalogue && inode == quint64(current);
+        const AsideOwner owner = ownerOfMark(database, name.mid(prefix.size()));
+        if (owner == AsideOwner::Unknown)
+            continue; // the catalogue cannot be read: left for a later start
+        const bool belongs = owner == AsideOwner::ThisCatalogue;
         if (belongs && exists(journalPath(database)))
             continue; // never put one journal over another; the name is harmless
         if (belongs) {
